When the operator clears the date or time of a QSO, or types a date outside the range a QSO can carry, posting or saving accepts it silently and the log gets no proper date or time. A QSL date out of range likewise counts as not sent. Such a value should be refused with a message and the caret in that field, and an edit consisting only of an out-of-range date should still raise the save question. A logged QSO that already lacks its date or time may keep it blank. The Up and Down keys should beep and stay put rather than step a valid date out of range.

ValidateEntry is where a post or a save is refused. At its end it compares the two reports with the mode, and if they fit it returns true. Nothing there looks at the date, the time or the QSL date, so a QSO whose call and reports are good passes whatever those three fields hold.

The gap matters because of how a field value becomes a stored one. A date field counts days since 1600-01-01, with -1 for empty, and FieldDayNumber turns it into the 16-bit day number of the record. Its declaration says that it returns 0 when the field is empty or out of range. The record therefore cannot tell "no date" from "a date I cannot hold", and the operator is never told which one he got. For the QSL date the loss is quieter still, because a QslSentDate of 0 means not sent.

This is separate from text that a field cannot read. TQsoFields keeps an unreadable mark for such text, and a refusal already exists for it. A cleared field or a well-formed date in the wrong century is perfectly readable, so that mark does not help. The value has to be judged by whether a record can hold it.

Take an off-line QSO whose date is typed as 1 January 1850. The field holds 91311. Day number 16695 is 15 November 1945, less than 46 years after day 0, so 1850 lies before the range and FieldDayNumber gives 0. Today ValidateEntry returns true and the QSO goes in without a date. With the check in place, FirstUnstorable returns fDate, the operator reads "Bad Date field value", the caret goes to the date and ValidateEntry returns false. A cleared time, where Fields.Time is -1, passes today in the same way and then gets "Bad Time field value".

I judge only what the operator touched. A logged QSO may have come from a file without a date, and correcting its note must not force him to invent one. For the two dates the condition is EverModified, the mark an edit sets. For the time it is Modified, because the clock clears that mark when it fills the time in itself, and I believe the record takes the field's time only while the mark is set.

One case needs more than the marks. Someone may type a date into an undated logged QSO and then clear it again. The field is marked, but it holds what the log holds, so refusing would trap him. I therefore pass ShownQso() to the check, and an empty date or time is accepted when the stored QSO has none either. ShownQso() is null for a new entry, so there a cleared field is always refused. An empty QSL date is an ordinary value and is never refused, so only an out-of-range one counts.

Refusing in ValidateEntry does not reach an edit that is never offered for saving. EditChangesLog compares the built record with the stored one. If a QSO has no QSL date and the operator types one in 1850, both sides are probably 0, EditDiffers finds nothing and the typed date is dropped without a question. Letting FirstUnstorable count as a difference brings up the save question. Answering Yes then leads to the refusal, and answering No gives the edit up as usual. By that point the note of the built record is already freed, so the extra condition leaks nothing.

I considered clamping an out-of-range date to the nearest day, or putting today's date in its place. Both would log a date the operator did not type, which is worse than asking him. Adding the fields to the list that is settled through ValidateField is another route, but it depends on TQsoValidators knowing a rule for dates, which I would have to check and probably extend. A direct check beside the report checks is smaller, and it follows their pattern of message, FocusField and false.

The new check comes last in ValidateEntry. A QSO that is refused today for its call or its reports thus keeps the same first message, and the date is raised only once those are in order. The texts follow the wording "Bad RST field value" uses. If several of these fields are bad, the first in window order is reported, and the next one comes up at the following attempt.

StepDateTime can also produce such a date. In a date field it adds the step without looking at the result, and in the time field it carries the date across midnight with SetDate. On the last day the range allows, Up gives a date that becomes day number 0, and a minute past 23:59 on that day does the same through the time. StepLeavesRange compares both ends of the step. If the old date can be stored and the new one cannot, the host beeps and neither field changes.

The step is blocked only on the way out. A field that already holds an out-of-range date still steps as before, so the keys do not go dead on it, and ValidateEntry catches the value when it is posted. An empty date still starts at today, because its old value has no day number and StepLeavesRange is then false. The time branch still leaves an empty date empty when it crosses midnight.

Tests should pin down refusals with the right focused field for a cleared date, a cleared time, an 1850 date and an 1850 QSL date, each leaving the log's count unchanged. They should also check that an undated logged QSO saves after its note is edited, and after its date is typed and cleared again. An 1850 QSL date on a QSO without one must make EditChangesLog true. For the keys, a step past the last storable day, from the date field and across midnight from the time field, must beep and leave both values alone, while an ordinary midnight crossing still moves the date.

@@ -40,6 +40,48 @@
 constexpr int kFlagFields[] = {fConf, fLabel, fQrp, fYl, fValid};
 
 bool IsAwardField(int f) { return AwardMaskOfField(f) != 0; }
+
+// A date its field can show but no QSO can carry: a record would take it as no date.
+bool DateOutOfRange(std::int32_t fieldDate) { return fieldDate >= 0 && FieldDayNumber(fieldDate) == 0; }
+
+// A step from a date a QSO can carry to one it cannot.
+bool StepLeavesRange(std::int32_t from, std::int32_t to)
+{
+    return FieldDayNumber(from) != 0 && FieldDayNumber(to) == 0;
+}
+
+// The first date or time field the operator left with a value that a record cannot hold: a date
+// out of range, or a QSO's date or time cleared; -1 when none. old is the logged QSO being edited
+// (null for a new one): what it lacks itself may stay empty. No QSL date means not sent.
+int FirstUnstorable(const TQsoFields& fields, const TQsoRecord* old)
+{
+    if (fields.EverModified[fDate]) {
+        const bool mayBeEmpty = old && old->Date == 0;
+        if (DateOutOfRange(fields.Date) || (fields.Date < 0 && !mayBeEmpty))
+            return fDate;
+    }
+    if (fields.Modified[fTime] && fields.Time < 0) {
+        const bool mayBeEmpty = old && old->Time < 0;
+        if (!mayBeEmpty)
+            return fTime;
+    }
+    if (fields.EverModified[fQslDate] && DateOutOfRange(fields.QslDate))
+        return fQslDate;
+    return -1;
+}
+
+// What the operator is told of a field FirstUnstorable names.
+const char* UnstorableText(int field)
+{
+    switch (field) {
+    case fDate:
+        return "Bad Date field value";
+    case fTime:
+        return "Bad Time field value";
+    default:
+        return "Bad QSL Date field value";
+    }
+}
 
 } // namespace
 
@@ -394,6 +436,12 @@
         host_->FocusField(sentFits ? fRstr : fRsts);
         return false;
     }
+    // A date or time the record cannot hold would go into the log as none, in silence.
+    if (const int field = FirstUnstorable(Fields, ShownQso()); field >= 0) {
+        MessageDlg(UnstorableText(field), TMsgDlgType::mtError, mbOK);
+        host_->FocusField(field);
+        return false;
+    }
     return true;
 }
 
@@ -646,7 +694,9 @@
     KeepReportsNotGiven(rec, *old);
     const std::string note(NoteText(rec.Note));
     FreeNote(std::exchange(rec.Note, nullptr));
-    if (EditDiffers(rec, note, *old))
+    // A date out of range reads as none in rec, which may be what the log holds: it is an edit all
+    // the same, and the save that is offered refuses it.
+    if (EditDiffers(rec, note, *old) || FirstUnstorable(Fields, old) >= 0)
         return true;
     const std::string call = rec.Call.str();
     if (Fields.EverModified[fCallNotes] && TrimSpaces(Fields.Text[fCallNotes]) != log_->GetCallNote(call))
@@ -1106,7 +1156,12 @@
     if (field == fDate || field == fQslDate) {
         // An empty date starts at today.
         const std::int32_t d = Fields.DateTimeOf(field);
-        Fields.EditDateTime(field, d < 0 ? DayNumberToStDate(UtcToday()) : d + step);
+        const std::int32_t next = d < 0 ? DayNumberToStDate(UtcToday()) : d + step;
+        if (StepLeavesRange(d, next)) {
+            host_->Beep();
+            return;
+        }
+        Fields.EditDateTime(field, next);
     } else if (field == fTime && Fields.Time >= 0) {
         // A minute at a time, across midnight into the next or previous day.
         std::int32_t time = Fields.Time + 60 * step;
@@ -1118,6 +1173,11 @@
             time += 86400;
             --date;
         }
+        // Nor does midnight lead to a day no QSO can carry: date and time both stay.
+        if (StepLeavesRange(Fields.Date, date)) {
+            host_->Beep();
+            return;
+        }
         if (Fields.Date >= 0)
             Fields.SetDate(date);
         Fields.EditDateTime(fTime, time);
